The weighting table and the tristimulus sum are harder to check than they should be. The row positions in the source differ by one from the indices that callers use, the white point is filled in separately, and `tris` spells out the same summation for X, Y and Z. Make the table read as it is indexed and state the summation once, with unchanged results.

`getweights` builds its table in two steps. A lambda holds the weights in a local `rows[40][3]`, copies `rows[i - 1]` into `t[i]` for `i` from 1 to 40, and then sets `t[0]` to the white point 98.074, 100, 118.232. The numbers are therefore all constants, but a reader has to follow a loop with an offset to learn which row ends up at which index. `tris` has a different kind of repetition: zeroing, accumulating and dividing by 100 are each written three times, once per output, so any change to the summation has to be made consistently in three places.

For the table, I can initialise a `WeightTable` directly, with the white point as its first row. The existing weight rows then follow at indices 1 to 40, which is where the copy loop puts them today. `WeightRow` is a plain aggregate of three floats, so the braces around each row already fit. The table can also be `constexpr`, which leaves nothing to construct on the first call. `getweights` still returns a reference to a static object, so callers that keep the reference, and the screen code that calls it and discards the result, are unaffected.

For the sum, a small local lambda that takes a pointer to a `WeightRow` member is enough: it adds up one column and returns the total divided by 100. I considered keeping one loop with a `WeightRow` as accumulator, but that still repeats the multiplication and the division for each component. Changing `WeightRow` into an indexable array would also remove the repetition, but it would break code that uses the `x`, `y` and `z` members. The cost of the lambda is three passes over 40 slots instead of one, which should be negligible for a curve this short.

The results must not move, so the sum stays a `float`, the slots are still added in ascending order, and the division still happens once at the end. The loop must also keep starting at 1, because index 0 of the table is the white point and not a weight. A curve with 100 in slot 0 and zero elsewhere gives 0, 0, 0 now and afterwards; starting at 0 would wrongly give an X of about 98.074. A curve with 100 only in slot 40 gives about 0.003, 0.001 and 0 in both versions, since the last row is the one for index 40.

Tests should pin both ends of the table: index 0 holds the white point, index 1 is all zeros, index 2 is 0.001, 0, 0.004, and index 40 is 0.003, 0.001, 0. That catches a shifted row, and also a dropped one, which the compiler would accept by zero-filling the end of the array. For `tris`, a curve with a single non-zero slot checks that each output uses its own column, and a non-zero slot 0 checks that this slot is still ignored.

@@ -10,9 +10,10 @@
 namespace tw::engine {
 
 const WeightTable &getweights() {
-    static const WeightTable table = [] {
-        WeightTable t {};
-        static constexpr float rows[40][3] = {
+    static constexpr WeightTable table = {
+        {
+            // Row 0 is the white point; the weights are rows 1..40.
+            { 98.074f, 100.0f, 118.232f },
             { 0.000f, 0.000f, 0.000f },
             { 0.001f, 0.000f, 0.004f },
             { 0.004f, 0.000f, 0.017f },
@@ -53,29 +54,23 @@
             { 0.009f, 0.003f, 0.000f },
             { 0.004f, 0.001f, 0.000f },
             { 0.003f, 0.001f, 0.000f },
-        };
-        for (int i = 1; i <= 40; ++i) {
-            t[i] = { rows[i - 1][0], rows[i - 1][1], rows[i - 1][2] };
-        }
-        t[0] = { 98.074f, 100.0f, 118.232f };
-        return t;
-    }();
+        },
+    };
     return table;
 }
 
 void tris(const Spectrum &spectrum, float &X, float &Y, float &Z) {
     const WeightTable &w = getweights();
-    X = 0.0f;
-    Y = 0.0f;
-    Z = 0.0f;
-    for (int i = 1; i <= 40; ++i) {
-        X += spectrum[i] * w[i].x;
-        Y += spectrum[i] * w[i].y;
-        Z += spectrum[i] * w[i].z;
-    }
-    X /= 100.0f;
-    Y /= 100.0f;
-    Z /= 100.0f;
+    const auto integrate = [&](float WeightRow::*column) {
+        float sum = 0.0f;
+        for (int i = 1; i <= 40; ++i) {
+            sum += spectrum[i] * (w[i].*column);
+        }
+        return sum / 100.0f;
+    };
+    X = integrate(&WeightRow::x);
+    Y = integrate(&WeightRow::y);
+    Z = integrate(&WeightRow::z);
 }
 
 } // namespace tw::engine
